The tests for reading one study run back let a misread run pass. For a run that gave its answer, they look at the last settlement and the top elevation, but not at the height curve or the void ratios. No test has such a run ending between output times. For an interrupted run, nothing says that the final profile must be absent. In the refusal cases, an unexpected exception type ends the test before the remaining cases run. Wrong curves should fail a check, and each refusal case should report for itself, because comparisons are drawn from these readings.

I start with what the test of a successful run checks once it has the summary. It asserts that `run.history` is there, compares the number of entries in `time` with `made_up_times()`, and compares the last `settlement` with `s`. For the profile it checks the time, asserts five elevations and compares the last one with `MADE_UP_H0 - s`. Nothing else in the curves is looked at, so a good part of what the reader returns can be wrong without any check noticing.

The clearest example is a mix-up of columns. Suppose the reader filled `height` from the placed height and `placed_height` from the height. The history would still have eleven times, and its last settlement would still be `s`, so the present lines pass. With the whole columns compared, the same mistake fails. The expected `height` starts at 2 and comes down to about 1.5 at time 1000, while the misread column holds 2 in every row.

The void ratios are a second example. `final_profile->void_ratio` is not mentioned in the present checks of the successful run, so an empty vector or a neighbouring column would go through. In this run the settlement at the end is practically 0.5, so the expected void ratios from the base up are close to 1, 3.5, 6, 8.5 and 11. The elevations are close to 0, 0.375, 0.75, 1.125 and 1.5. Comparing both vectors in full pins down the node order as well as the columns.

There is also a small hazard in the present order of checks. The size of `time` is checked with `EXPECT_EQ`, which carries on after a failure, and the next check calls `settlement.back()`. If the reader ever returned an empty settlement column, that call would be undefined behaviour instead of a clean failure. Comparing whole vectors removes the hazard, because an empty vector is simply unequal to the expected one and gtest prints both.

The expected values come from the same formulas that the fixture uses when it writes the tables. The settlement comes from `made_up_settlement`, the height is `MADE_UP_H0` minus that, and the five nodes are spaced evenly over the remaining height. I considered typing the numbers in as literals, but eleven rows of rounded decimals would need a tolerance and would be hard to review. The present test already compares doubles exactly, and keeping the arithmetic in the same form as the fixture lets the new comparisons do the same.

I put these checks in one function, `expect_curves`, because two tests need them. It takes the run that was read and the `MadeUpRun` it was written from, and it stops its history loop at `made.end_time`, as the fixture does. If a curve is missing, its `ASSERT_TRUE` leaves the function before the optional is dereferenced. The caller does nothing after the call, so no later line relies on a curve that is absent.

The second use is a run that ends away from an output time. The present successful run ends at 1000, and the fixture writes an output snapshot at that same time with the same column. A reader that picked the last output instead of the end snapshot would therefore give identical numbers. The existing test on hand-made snapshots covers the choice inside `final_profile_of`, but not the path from the files on disk.

So I want a run that gives its answer at 150, with the reason `steady_state_height`. Its last history row and its last output are both at 100, where the settlement is about 0.316 and the height about 1.684. The end snapshot is at 150, with a settlement of about 0.388 and a height of about 1.612. Picking the wrong snapshot now gives the wrong time, the wrong elevations and the wrong void ratios. The history must stop after eight rows, which also checks a curve shorter than the full list of times.

The interrupted run has a different gap. Its comment says that every table is written, yet the checks only say that there is no answer, that the final height is present and that `history` is absent. `StudyRun` documents both curves as read only for runs that gave their answer, so a final profile from an interrupted run would be a fault that the present lines let through. I add the matching check on `final_profile` and correct the comment to speak of curves instead of the history alone.

That test also depends on the tables really being on disk. If the fixture stopped writing them for a status of 130, the absence of curves would no longer say anything about how the reader treats an interruption. Asserting that `history.csv` and `profiles.csv` exist before reading keeps the premise honest. I also check the exit status and the reason, so that the run is known to be refused its curves as an interrupted one.

In the test of `final_profile_of`, the end snapshot is compared by time and void ratio but not by elevation. The fallback to the output snapshot is compared by time only, and it dereferences the returned optional without asserting it first. If the function returned nothing there, the test would be reading an empty optional. Holding the result, asserting it and then comparing time, elevation and void ratio makes the fallback as strict as the main case.

The refusal loop catches only `RunDirectoryError`. `parse_run_summary` is documented to throw `JsonError` for text that is not JSON, and the two types are siblings under `std::runtime_error`. If a `JsonError` slipped out of `read_study_run`, it would leave the loop and the test body, and the cases after it would not run. A second handler for `std::exception` turns that into a failure carrying the case name, and the loop goes on. The narrower handler comes first, so the message check on a proper refusal works as before.

I also read each directory once before it is spoiled and expect no exception. The message check already ties each refusal to its text, but this extra read shows directly that the directory was a good run until the case damaged it. Its failure message carries the case name too. The cost is one more read of a small made-up run per case.

The standard headers for what the tests use directly, such as `std::function`, `std::filesystem` and `std::exception`, should be included here rather than reached through gtest or the fixture. All the new expectations follow from the fixture's formulas and the documented behaviour of the reader, so I expect the program as it stands to meet them. The one thing still to check is that exact equality holds for the intermediate rows as it does for the last one. It probably does, since the fixture prints each value in its shortest round-trip form.

@@ -3,6 +3,13 @@
 #include "compare/study_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "compare/json.hpp"
 #include "compare/study_fixture.hpp"
@@ -12,6 +19,38 @@
 
 using test::MadeUpRun;
 using test::TempDir;
+
+// Checks every row of the curves of a run that gave its answer against the formulas the fixture
+// writes them with: the history up to the end of the run, and the five nodes of its end snapshot.
+// The arithmetic has the same form as the fixture's, so the doubles are compared exactly.
+void expect_curves(const StudyRun& run, const MadeUpRun& made) {
+  std::vector<double> time, height, settlement;
+  for (const double t : test::made_up_times()) {
+    if (t > made.end_time) break;
+    const double s = test::made_up_settlement(made, t);
+    time.push_back(t);
+    height.push_back(test::MADE_UP_H0 - s);
+    settlement.push_back(s);
+  }
+  ASSERT_TRUE(run.history);
+  EXPECT_EQ(run.history->time, time);
+  EXPECT_EQ(run.history->height, height);
+  EXPECT_EQ(run.history->settlement, settlement);
+  EXPECT_EQ(run.history->placed_height, std::vector<double>(time.size(), test::MADE_UP_H0));
+
+  const double end_settlement = test::made_up_settlement(made, made.end_time);
+  const double end_height = test::MADE_UP_H0 - end_settlement;
+  std::vector<double> elevation, void_ratio;
+  for (int node = 0; node < 5; ++node) {
+    const double f = node / 4.0;
+    elevation.push_back(f * end_height);
+    void_ratio.push_back(11.0 - (1.0 - f) * 40.0 * end_settlement / test::MADE_UP_H0);
+  }
+  ASSERT_TRUE(run.final_profile);
+  EXPECT_EQ(run.final_profile->time, made.end_time);
+  EXPECT_EQ(run.final_profile->elevation, elevation);
+  EXPECT_EQ(run.final_profile->void_ratio, void_ratio);
+}
 
 // made_up(2e-6, 5.0) gives a settlement of 0.5 and a time scale of 50, and with exit status 0 all
 // four files are written. C is answers[2] because the summary lists A1, B1, C and D in that order.
@@ -33,15 +72,23 @@
   EXPECT_EQ(run.summary.settlement, s);
   EXPECT_EQ(run.summary.end.reason, "last_output_time");
   EXPECT_EQ(run.summary.end.time, 1000.0);
-  ASSERT_TRUE(run.history);
   // The history has one row for each made-up time up to end_time, which is all eleven here.
-  EXPECT_EQ(run.history->time.size(), test::made_up_times().size());
-  EXPECT_EQ(run.history->settlement.back(), s);
-  ASSERT_TRUE(run.final_profile);
-  EXPECT_EQ(run.final_profile->time, 1000.0);
-  ASSERT_EQ(run.final_profile->elevation.size(), 5u);
-  // The last node of the end snapshot sits at the full remaining height.
-  EXPECT_EQ(run.final_profile->elevation.back(), test::MADE_UP_H0 - s);
+  expect_curves(run, made);
+}
+
+// The run ends at 150, after its last history row and its last output snapshot, which are both at
+// 100. Taking the last output for the end of the run gives another time and another column.
+TEST(StudyRun, ARunMayEndBetweenOutputTimes) {
+  const TempDir tmp("slurry1d-study-run");
+  MadeUpRun made;
+  made.reason = "steady_state_height";
+  made.end_time = 150;
+  test::write_made_up_run(tmp.path() / "steady", made);
+  const StudyRun run = read_study_run(tmp.path() / "steady", "steady");
+  EXPECT_TRUE(run.gave_answer());
+  EXPECT_EQ(run.summary.end.reason, "steady_state_height");
+  EXPECT_EQ(run.summary.end.time, 150.0);
+  expect_curves(run, made);
 }
 
 TEST(StudyRun, AFailedRunHasItsEndAndNoCurves) {
@@ -67,14 +114,21 @@
   const TempDir tmp("slurry1d-study-run");
   MadeUpRun made;
   // A status of 128 or more makes the fixture write every table and a numeric final height; the
-  // test still expects no answer and no history.
+  // test still expects no answer and no curves.
   made.exit_status = 130;
   made.reason = "interrupted";
   made.end_time = 50;
-  test::write_made_up_run(tmp.path() / "stopped", made);
-  const StudyRun run = read_study_run(tmp.path() / "stopped", "stopped");
+  const auto dir = tmp.path() / "stopped";
+  test::write_made_up_run(dir, made);
+  // Were the tables missing, the absence of curves below would say nothing about the reader.
+  ASSERT_TRUE(std::filesystem::exists(dir / "history.csv"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "profiles.csv"));
+  const StudyRun run = read_study_run(dir, "stopped");
   EXPECT_FALSE(run.gave_answer());
+  EXPECT_EQ(run.summary.end.exit_status, 130);
+  EXPECT_EQ(run.summary.end.reason, "interrupted");
   EXPECT_TRUE(run.summary.final_height);
+  EXPECT_FALSE(run.final_profile);
   EXPECT_FALSE(run.history);
 }
 
@@ -89,9 +143,14 @@
   const auto end = final_profile_of(ps);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->time, 7.0);
+  EXPECT_EQ(end->elevation, (std::vector<double>{0, 0.95}));
   EXPECT_EQ(end->void_ratio, (std::vector<double>{4.5, 5}));
   ps.pop_back();
-  EXPECT_EQ(final_profile_of(ps)->time, 10.0);
+  const auto output = final_profile_of(ps);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->time, 10.0);
+  EXPECT_EQ(output->elevation, (std::vector<double>{0, 0.9}));
+  EXPECT_EQ(output->void_ratio, (std::vector<double>{4, 5}));
   EXPECT_FALSE(final_profile_of({}));
 }
 
@@ -159,15 +218,20 @@
   };
   for (const Case& c : cases) {
     const auto d = dir(c.name);
+    // The directory must be a good run first, so that the refusal is due to the spoiling.
+    EXPECT_NO_THROW(read_study_run(d, c.name)) << c.name << ": refused before it was spoiled";
     c.spoil(d);
     // Each spoiled directory must throw RunDirectoryError with the given text in its message; a
-    // normal return is a failure.
+    // normal return is a failure. So is any other exception, such as a JsonError let through; it
+    // is caught here so that the cases after it still run.
     try {
       read_study_run(d, c.name);
       ADD_FAILURE() << c.name << ": read as a run";
     } catch (const RunDirectoryError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a RunDirectoryError: " << e.what();
     }
   }
   EXPECT_THROW(read_study_run(tmp.path() / "absent", "absent"), RunDirectoryError);
